The random programs test is meant to show that the byte code and the direct evaluator agree on errors as well as on results, but its closing checks look only at how many rounds ended in an error. A run in which every error came from division would pass, although shift and range errors were never compared. The test should fail, naming what is missing, when a run never produces one of the evaluator's errors or never takes one side of a short-circuit or conditional. The random programs and existing checks must stay as they are.

The test ends with two bounds on `errors`: more than 100 and fewer than 2000. The comment above the first bound says that the mix exercises the error paths as well as the results. The bound does not establish that, because `errors` is one counter raised for any `Failure`, whatever caused it. The comment promises coverage of several paths, and the check measures one sum.

`Reference` can fail in six ways: division by zero in `Op::Div`, division by zero in `Op::Mod`, a negative count in `Op::Blsh`, a negative count in `Op::Brsh`, an assignment out of range and an increment out of range. Suppose a change to the generator stops producing negative shift counts, and 150 rounds still fail on ranges. Today `errors` is 150, both bounds hold, and the test passes without ever comparing a shift error with the machine's. With the new check the same run fails and lists the two shift paths as missing.

The same blind spot exists for branches. `Kind::And`, `Kind::Or` and `Kind::Cond` are the cases where one operand may be skipped, and they are where the emitted code has to jump. If the left side of every `And` happened to be nonzero, the skipping path would never be compared, and neither bound would notice. So I want both outcomes of these three kinds recorded next to the six errors, which makes twelve paths.

One tempting approach is to classify the expected messages in the test's `catch` block. That fails on the first pair: `Op::Div` and `Op::Mod` both throw "Division by zero at line %d", so a failing division on line 7 and a failing modulo on line 7 give identical text. Messages also say nothing about branches. The place that knows which path is taken is the evaluator itself, so `Reference` should do the recording.

Another option is to count the node kinds that the generator creates. That is weaker than it looks, because a generated node need not run: it can sit in the unused arm of a conditional or after an operation that has already failed. Even a division that does run says nothing about its zero divisor. Counting inside `eval` records what was really executed.

I therefore add a `Path` enumeration with a parallel table of names, and a `mark` helper in `Reference` that raises the count of one path. A fresh `Reference` is built in each round, so the counts cannot live in it. The test owns a plain array and passes it in, much as it already passes the values vector. I make it an `int*` parameter, so that swapping the two arguments does not compile.

For errors, the `fail` lambda takes the path as its first argument and marks it before formatting. Every `Failure` raised by the evaluator goes through `fail`, so a future error cannot be added there without choosing a path. The formats and the order of name and line remain as they are, which matters because the text is compared with the machine's exception word for word.

The `And` and `Or` cases have to be opened up, since a single `&&` or `||` expression offers no point at which to record the choice. With a left value of 0, `And` still returns 0 without evaluating the right operand, and it now marks `AndSkips`. With a left value of 5 and a right value of 3, it marks `AndContinues` and returns 1, as it does today. `Or` mirrors this: a left value of 5 returns 1 at once under `OrSkips`, while 0 followed by 3 returns 1 under `OrContinues`.

In `Cond`, the condition is evaluated once into a local, the path is marked, and then only the chosen operand is evaluated. A condition of 0 selects `args[2]` and anything else selects `args[1]`, exactly as the current conditional expression does. The mark comes before the operand runs, so an arm that itself fails still counts as taken. That is the right reading, because the jump into that arm has been compared either way.

At the end, the test collects the names of paths whose count is zero and expects that list to be empty. One list gives one readable failure, where twelve separate expectations would flood the output if the loop stops early after five bad rounds. I ask for at least one occurrence and not for some larger figure. A path that never runs is the defect here, and a higher threshold would be a guess tied to one library's random distributions.

The random draws must not move. The seed stays 20240611, and nothing I add calls `gen`, so the trees and starting values of every round are the ones used today, and the two bounds on `errors` see the same number. I considered steering the generator towards rare cases, but that would shift the whole sequence and could disturb those bounds. With 3000 rounds, and operators and operands drawn from small sets, each of the twelve paths should come up many times. That is an estimate from the visible constants, so running the test has to confirm it.

What needs pinning down is mostly the new expectation itself. A useful manual trial is to take `Op::Brsh` out of the generator's choices for a moment: the missing list should then contain the right shift entry and nothing else, while the comparisons of results and variables still hold. The names table has to follow the order of `Path`, since the index is the only link between them, so I state that in a comment and size the table with `PATHS`.

@@ -41,6 +41,29 @@
     std::string message;
 };
 
+// What a run has to come across in Reference for the comparison to cover it: each error, and both
+// outcomes of each node that may skip an operand. A new error or branch needs an entry here.
+enum class Path {
+    DivideByZero, ModuloByZero, NegativeLeftShift, NegativeRightShift, AssignOutOfRange, IncrementOutOfRange,
+    AndSkips, AndContinues, OrSkips, OrContinues, CondThen, CondElse
+};
+constexpr int PATHS = 12;
+// In the order of Path.
+const char* const kPathNames[PATHS] = {
+    "division by zero",
+    "modulo by zero",
+    "negative left shift count",
+    "negative right shift count",
+    "assignment out of range",
+    "increment out of range",
+    "and skipping its right operand",
+    "and evaluating its right operand",
+    "or skipping its right operand",
+    "or evaluating its right operand",
+    "conditional with a nonzero condition",
+    "conditional with a zero condition",
+};
+
 constexpr int VARIABLES = 3;
 // Both bounds are inclusive. The narrow range of v1 makes range errors frequent, while v2 spans
 // all of int32_t and can't produce one.
@@ -58,12 +81,14 @@
 public:
     // Works on the caller's vector, so assignments made before a failure stay visible there for
     // the comparison.
-    explicit Reference(std::vector<int32_t>& values) : values_(values) {}
+    // paths holds PATHS counts, which add up over all the evaluations that share it.
+    Reference(std::vector<int32_t>& values, int* paths) : values_(values), paths_(paths) {}
 
     int32_t eval(const Node& n) {
-        // Returns the Failure and leaves the throw to the caller. The name goes in before the line
-        // because the formats mention them in that order.
-        auto fail = [&](const char* format, const char* name = nullptr) -> Failure {
+        // Marks the path, returns the Failure and leaves the throw to the caller. The name goes in
+        // before the line because the formats mention them in that order.
+        auto fail = [&](Path path, const char* format, const char* name = nullptr) -> Failure {
+            mark(path);
             return Failure{name ? base::formatMessage(format, name, n.line) : base::formatMessage(format, n.line)};
         };
         switch (n.kind) {
@@ -86,23 +111,23 @@
             case Op::Plus: return wrap(a + b);
             case Op::Mult: return wrap(a * b);
             case Op::Div:
-                if (b == 0) throw fail("Division by zero at line %d");
+                if (b == 0) throw fail(Path::DivideByZero, "Division by zero at line %d");
                 // In 64 bits INT32_MIN / -1 is a valid 2147483648, which wraps back to INT32_MIN.
                 // The same division in 32 bits would be undefined.
                 return wrap(a / b);
             case Op::Mod:
-                if (b == 0) throw fail("Division by zero at line %d");
+                if (b == 0) throw fail(Path::ModuloByZero, "Division by zero at line %d");
                 return wrap(a % b);
             case Op::Band: return wrap(a & b);
             case Op::Bor: return wrap(a | b);
             case Op::Bxor: return wrap(a ^ b);
             case Op::Blsh:
-                if (b < 0) throw fail("Left shift count is negative at line %d");
+                if (b < 0) throw fail(Path::NegativeLeftShift, "Left shift count is negative at line %d");
                 // A count of 33 shifts by 1. The unsigned cast avoids shifting a negative signed
                 // value.
                 return wrap(int64_t(uint64_t(a) << (b % 32)));
             case Op::Brsh:
-                if (b < 0) throw fail("Right shift count is negative at line %d");
+                if (b < 0) throw fail(Path::NegativeRightShift, "Right shift count is negative at line %d");
                 return wrap(a >> (b % 32));
             case Op::Lt: return a < b;
             case Op::Le: return a <= b;
@@ -115,15 +140,28 @@
         case Kind::And:
             // The result is 0 or 1, and the right operand's assignments and errors don't occur
             // when the left is zero.
-            return eval(*n.args[0]) != 0 && eval(*n.args[1]) != 0;
+            if (eval(*n.args[0]) == 0) {
+                mark(Path::AndSkips);
+                return 0;
+            }
+            mark(Path::AndContinues);
+            return eval(*n.args[1]) != 0;
         case Kind::Or:
-            return eval(*n.args[0]) != 0 || eval(*n.args[1]) != 0;
+            if (eval(*n.args[0]) != 0) {
+                mark(Path::OrSkips);
+                return 1;
+            }
+            mark(Path::OrContinues);
+            return eval(*n.args[1]) != 0;
         case Kind::Not:
             return eval(*n.args[0]) == 0;
         case Kind::Neg:
             return wrap(-int64_t(eval(*n.args[0])));
-        case Kind::Cond:
-            return eval(*n.args[0]) != 0 ? eval(*n.args[1]) : eval(*n.args[2]);
+        case Kind::Cond: {
+            const bool nonzero = eval(*n.args[0]) != 0;
+            mark(nonzero ? Path::CondThen : Path::CondElse);
+            return eval(*n.args[nonzero ? 1 : 2]);
+        }
         case Kind::Assign:
         case Kind::Increment: {
             // The operand runs before the variable is read. With v0 at 5, incrementing v0 by an
@@ -135,7 +173,8 @@
             if (n.kind == Kind::Increment) v = wrap(values_[n.value] + v);
             // Checking before the store leaves the old value in place on failure.
             if (v < kLower[n.value] || v > kUpper[n.value])
-                throw fail(n.kind == Kind::Assign ? "Assignment to variable %s at line %d is out of range"
+                throw fail(n.kind == Kind::Assign ? Path::AssignOutOfRange : Path::IncrementOutOfRange,
+                           n.kind == Kind::Assign ? "Assignment to variable %s at line %d is out of range"
                                                   : "Increment on variable %s at line %d is out of range",
                            name);
             return values_[n.value] = int32_t(v);
@@ -147,7 +186,10 @@
     }
 
 private:
+    void mark(Path path) { ++paths_[int(path)]; }
+
     std::vector<int32_t>& values_;
+    int* paths_;
 };
 
 class Generator {
@@ -360,6 +402,7 @@
 
     Generator gen(20240611);
     int failures = 0, errors = 0;
+    int paths[PATHS] = {};
     // Stops after five bad rounds to keep the output readable.
     for (int round = 0; round < 3000 && failures < 5; ++round) {
         const auto tree = gen.make(gen.pick(1, 7));
@@ -377,7 +420,7 @@
 
         std::string expected, actual;
         try {
-            expected = std::to_string(Reference(expectedValues).eval(*tree));
+            expected = std::to_string(Reference(expectedValues, paths).eval(*tree));
         } catch (const Failure& e) {
             expected = e.message;
             ++errors;
@@ -396,6 +439,11 @@
     EXPECT_GT(errors, 100);
     // Over a full run, this leaves more than 1000 rounds that produce a value.
     EXPECT_LT(errors, 2000);
+    // The total could come from a single kind of error, so each path has to turn up by itself.
+    std::vector<std::string> missing;
+    for (int k = 0; k < PATHS; ++k)
+        if (paths[k] == 0) missing.push_back(kPathNames[k]);
+    EXPECT_EQ(missing, std::vector<std::string>()) << "paths that no round has taken";
 }
 
 }  // namespace
